The search over a manifest's files treats everything typed as one piece of text, so "show 1080p" does not find "Show.S01E02.1080p.mkv", and there is no way to leave out unwanted files such as samples. Let a search hold several words, all of which must occur in the file name, in any order. A word with a minus directly before it should hide the files whose names contain it, and double quotes should keep a phrase together. Rows, the result count and the selection actions must agree on what matches. A single plain word finds what it finds today.

The whole meaning of a search sits in the last two lines of `manifestItemVisible()`. They trim the text, lower its case, and ask whether the lowered file name contains the result as one substring. Spaces inside the text are therefore matched literally. Names in a manifest often join their parts with dots or underscores, so a search of two natural words usually finds nothing, even when both words are in the name.

Take an item named "Show.S01E02.1080p.mkv" and the search "show 1080p". Today the needle is "show 1080p", and the lowered name "show.s01e02.1080p.mkv" does not contain it, so the item is hidden. With separate terms the wanted list is "show" and "1080p", both occur in the name, and the item is visible. The order of the words no longer matters either, so "1080p show" gives the same answer.

The second need is leaving things out. With "show -sample" the present needle is "show -sample", which neither "Show.S01E02.1080p.mkv" nor "Show.Sample.mkv" contains, so both are hidden. Under the new rule "show" is wanted and "sample" is unwanted: the first name stays and the second goes. This matters most for selection, because someone can narrow the view to what they want and then select all of it, instead of unticking samples one at a time.

Splitting into words makes a search with spaces looser than it is now. "season 1" currently demands that exact run of characters, and afterwards it also matches a name with "season" at one end and a "1" at the other. Some searches really do want the exact run, so a term that starts with a double quote is read as a phrase with its spaces kept. `"season 1"` in quotes then behaves as the unquoted text does today. Without that, the change would take away a search that works.

I considered simply splitting the text on whitespace inside `manifestItemVisible()` and testing each piece. That covers the first case in very few lines, but it cannot hold a phrase together. It would also split the same text again for each item, since the loops over the items call that function once per item. The present code already repeats the trimming and lowering per item, and a real parser would make that repetition heavier on a large manifest.

So I separate reading the search from applying it. `parseSearch()` turns the text into a `SearchTerms` value with a wanted and an unwanted list, and `VisibleTest` joins those terms with the extension filter into a predicate on an item. Each function that loops over the items to test their visibility makes one `VisibleTest` before its loop. `manifestItemVisible()` keeps its signature and becomes a one-item use of the same predicate, so there is still a single definition of what is visible.

A regular expression could find the terms too, but the rules about the minus sign and an unfinished quote are easier to state in a short scan over the characters. The scan lowers the text first and then works only on the lowered copy, so its positions always refer to the string that it cuts from, even if lowering changes the length of some text.

The minus sign needs care, because hyphens are common in file names. It excludes only at the start of a term and only when another character that is not a space follows directly. "artist - title" therefore still looks for "artist", "-" and "title", and a lone "-" still finds names with a hyphen. A hyphen inside a word, as in "x-ray", is an ordinary character. A text such as "-foo" does change meaning, from looking for it to excluding "foo", and putting it in quotes gives the literal search back.

Quotes have an awkward middle state, because the search is probably applied while the user is still typing. If an unclosed quote were an ordinary character, the list would most likely go empty until the closing quote arrived. I let an unclosed phrase run to the end of the text instead. A quote in the middle of a word, as in `12"`, does not open a phrase and is matched as written.

Empty terms have to be dropped. A lone `"` or an empty pair of quotes yields an empty phrase. As a wanted term it would be harmless, since every name contains the empty string, but as an unwanted term it would hide everything. With no terms left, `matches()` returns true, so the extension filter alone decides. The view still counts as searching then, because that test only asks whether the trimmed text is non-empty, and the flat list holds every item that passes the filter. A blank search gives no terms either, and it lets everything through as it does today.

A search made up only of exclusions also works without a special case. For "-sample" the wanted list is empty, `std::all_of` is true for an empty range, and the result is every file whose name does not contain "sample". I think that is what someone typing it expects.

The places that must agree are the folder tree, the search hits in `manifestRowsAt()`, the result count in the breadcrumb, `manifestDirFileIds()` and `manifestInvertVisibleSelection()`. The selection state passes its stored search to the folder toggle and to the invert action, so a disagreement there would select files that the list does not display. Moving all of them to `VisibleTest` keeps the rule shared and parses the text once per loop. The extension test stays first inside the predicate, as it is now, so a file of the wrong type never has its name lowered.

`VisibleTest` holds the filter by reference, because copying it gains nothing within a single call. That is safe as long as the predicate does not outlive the function that received the filter, and each use is a local or a temporary. `std::count_if` copies its predicate, which a struct with a reference member and two string lists allows. The search terms are held by value, since they are built on the spot.

Tests should pin both examples through `manifestItemVisible()`, along with words in reverse order, upper-case input, a quoted phrase that rejects a name containing its words apart, an unclosed phrase, a lone "-", an empty pair of quotes, and a search of exclusions only. One test should run "show -sample" through the rows, the breadcrumb's `resultCount` and `manifestSelectAllVisible()` and expect the same files from all three. A single plain word should be checked as well, because its result must stay as it is.

@@ -22,6 +22,72 @@
 using bindings::ManifestItemDto;
 
 namespace {
+
+// What a search text asks for: all wanted terms must occur in a file name, and none of the
+// unwanted ones may. The terms are in lower case and never empty; without any, every name matches.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool matches(const QString& fileName) const {
+        if (wanted.isEmpty() && unwanted.isEmpty())
+            return true;
+        const QString name = fileName.toLower();
+        const auto occurs = [&name](const QString& term) { return name.contains(term); };
+        return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// Terms are split at white space. A leading minus makes a term unwanted, and a leading double
+// quote starts a phrase that keeps its spaces: `show -sample "part 1"`.
+SearchTerms parseSearch(const QString& search) {
+    SearchTerms terms;
+    const QString text = search.toLower();
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A minus that stands alone is an ordinary term, so "artist - title" still looks for it.
+        const bool exclude =
+            text[pos] == QLatin1Char('-') && pos + 1 < size && !text[pos + 1].isSpace();
+        if (exclude)
+            ++pos;
+        QString term;
+        if (text[pos] == QLatin1Char('"')) {
+            // A phrase that is not closed yet, as while typing, runs to the end of the text.
+            const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
+            const qsizetype end = close < 0 ? size : close;
+            term = text.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < size && !text[pos].isSpace())
+                ++pos;
+            term = text.mid(start, pos - start);
+        }
+        // An empty phrase asks for nothing; as an unwanted term it would hide every file.
+        if (!term.isEmpty())
+            (exclude ? terms.unwanted : terms.wanted).append(term);
+    }
+    return terms;
+}
+
+// The one test of what is visible. Made once before a loop over the items, so that the search is
+// not parsed again for each of them. It refers to the caller's filter and must not outlive it.
+struct VisibleTest {
+    const ManifestExtFilter& filter;
+    SearchTerms terms;
+
+    bool operator()(const ManifestItemDto& item) const {
+        if (!filter.isEmpty() && !filter.contains(manifestExtensionLabel(item.name)))
+            return false;
+        return terms.matches(item.name);
+    }
+};
 
 // The folder tree of the visible items. Nodes live in one vector; children keep the order in
 // which they were first seen.
@@ -69,8 +135,9 @@
     DirTree tree;
     // Many files share a folder: each raw path is walked once.
     QHash<QString, int> nodeOfPath;
+    const VisibleTest visible{filter, parseSearch(search)};
     for (const ManifestItemDto& item : items) {
-        if (!manifestItemVisible(item, filter, search))
+        if (!visible(item))
             continue;
         // Keyed by the path as written: "a/b" and "a//b" are walked separately but end at the same
         // node.
@@ -168,14 +235,14 @@
     return !search.trimmed().isEmpty();
 }
 
-// An item must pass both tests; an empty filter or a blank search lets everything through. The
-// search looks at the file name without regard to case, not at the folder path.
+// An item must pass both the filter and the search; an empty filter or a blank search lets
+// everything through. The search looks at the file name without regard to case, not at the folder
+// path. All its words must occur, in any order; "-word" hides the names that contain the word, and
+// double quotes keep a phrase together.
 bool manifestItemVisible(const ManifestItemDto& item, const ManifestExtFilter& filter,
                          const QString& search) {
-    if (!filter.isEmpty() && !filter.contains(manifestExtensionLabel(item.name)))
-        return false;
-    const QString needle = search.trimmed().toLower();
-    return needle.isEmpty() || item.name.toLower().contains(needle);
+    const VisibleTest visible{filter, parseSearch(search)};
+    return visible(item);
 }
 
 // A search gives one flat list of hits from all folders and leaves the given folder path
@@ -187,8 +254,9 @@
     ManifestRowsResult result{dirPath, {}};
     if (manifestIsSearching(search)) {
         QList<const ManifestItemDto*> hits;
+        const VisibleTest visible{filter, parseSearch(search)};
         for (const ManifestItemDto& item : items) {
-            if (manifestItemVisible(item, filter, search))
+            if (visible(item))
                 hits.append(&item);
         }
         sortFiles(hits, sortKey);
@@ -272,9 +340,7 @@
     if (manifestIsSearching(search)) {
         model.searching = true;
         model.resultCount = static_cast<int>(
-            std::count_if(items.begin(), items.end(), [&](const ManifestItemDto& item) {
-                return manifestItemVisible(item, filter, search);
-            }));
+            std::count_if(items.begin(), items.end(), VisibleTest{filter, parseSearch(search)}));
         return model;
     }
     const QStringList pieces = manifestPathPieces(dirPath);
@@ -370,8 +436,9 @@
     // Both sides normalised as the tree does, so "a//b/" or "/x" items go with their folder.
     const QStringList dir = manifestPathPieces(dirPath);
     ManifestIdSet ids;
+    const VisibleTest visible{filter, parseSearch(search)};
     for (const ManifestItemDto& item : items) {
-        if (!manifestItemVisible(item, filter, search))
+        if (!visible(item))
             continue;
         const QStringList pieces = manifestPathPieces(item.path);
         // Comparing whole pieces keeps "a/bc" out of "a/b", which a plain prefix test would let
@@ -408,8 +475,9 @@
                                              const ManifestExtFilter& filter,
                                              const QString& search) {
     ManifestIdSet result;
+    const VisibleTest visible{filter, parseSearch(search)};
     for (const ManifestItemDto& item : items) {
-        if (manifestItemVisible(item, filter, search) && !selection.contains(item.id))
+        if (visible(item) && !selection.contains(item.id))
             result.insert(item.id);
     }
     return result;
